The blocked-output test does not prove two things it should: that the log records which had room come out whole and in the order they were logged, and that logging works again once the pipe is read. The failed-init records are recognised by their first words and only counted, so a cut or reordered one passes. The test also stops at the count of dropped records, so a log that stays silent afterwards passes too. Make the test fail in these cases, and keep its present checks. Messages from the per-record checks should reach the real standard output.

The test blocks standard output, has the host calls log far more than fits, then starts reading the pipe and sorts what came out. The sorting loop is where the evidence is weak. A message that begins with `INIT_FAILED` increments `init_failures`, and nothing looks at the rest of the text. A failed-init record that lost its tail is therefore counted like a good one.

Order is not examined at all. The loop adds to `timeouts`, `init_failures` and `dropped`, and sums do not depend on the sequence in which the lines arrived. It could not do better with these records, because failed inits that give the same error read the same. If two of them changed places, there would be nothing to compare.

The third gap is time. After `led_call.wait()` the test goes straight to counting. Nothing is logged once the output moves again, so a logger that writes its dropped count and then goes quiet for good satisfies every check. For a host whose console was only stalled for a while, that is the failure that matters most, since later errors would vanish.

To see order and cuts I need records whose content the test decides. The public logging header offers exactly that: `LUMENPORT_LOG` hands a message to the installed logger with the library's own target, so it passes through the same queue and comes out with the same `RECORD_START`. The alternative is to derive an order from the library's own messages, but those carry no sequence number, and I do not want to change their texts for the sake of a test.

Each such record carries its number and a tail of dots whose length depends on that number, `number % 28 + 1`. Number 17 ends in 18 dots and number 200 ends in 5. The test can rebuild the exact text from the number alone, so one comparison catches a missing tail, a doubled tail or two lines run together. The varying length also means that the lines do not all meet the page boundary of the pipe at the same offset.

I keep the tail short on purpose. With a three-digit number the longest message is 44 characters, which is no longer than `TIMEOUT_RECORD`. The logger probably has some limit on the length of a line, and I would rather not depend on where it lies. Staying within a length that the test already expects to come out whole settles the question.

Take the sequence 4, 6, 5 as an example. Today there is no such sequence to inspect, and the equivalent swap of two failed inits leaves the counters as they were. With numbered records, 4 sets the next acceptable number to 5, 6 is accepted because a gap is legitimate when records are dropped, and the next acceptable number becomes 7. Then 5 arrives, 5 is less than 7, and the check fails. A record that comes out twice fails the same way.

Gaps must stay allowed, because losing records is what the library is meant to do here. What must not happen is a gap that nobody counted. The present check wants `init_failures + timeouts + dropped` to reach 200. That leaves slack: with 30 init records, 12 Timeouts and a reported loss of 158 the sum is 200 and the check passes, although 12 failed inits are neither written nor counted. Since the host loop now logs two records each time round, I also want the total, with the numbered records included, to reach 400, and the numbered records plus the dropped count to reach 200 by themselves. The old check stays beside them.

The numbered record goes inside the existing host loop, right after `chuni_io_jvs_init`, so it competes for the same room at the same moment. It only adds load, so the overflow that the test relies on becomes more certain. The call should not wait on the output either, and if it did, `host_returned` would report it, because the call runs on the thread which that flag watches.

For the recovery part I log twenty more records once the dropped count has been waited for and both asynchronous calls have finished. A burst would raise the question of how many records the queue holds, which I do not want to assume. So `log::flush()` runs before each one: the header says that it waits until the lines so far are written, which leaves the queue with room. All twenty must then appear, with numbers 200 to 219, and the test counts them separately from the first 200.

`log::flush()` has no time limit, and a writer that is really stuck would leave the test hanging until some outer timeout. The test kit has a `Watchdog` that ends the process with a message naming the call, so I put the loop under one with 60 seconds. That is generous, because it must only ever catch a hang, on a slow machine too. It lives in its own block, so it is gone as soon as the loop ends.

`log::flush()` is also not called after the last record, and the reader thread may lag behind the writer in any case. The test therefore polls until line 219 has been read before it takes its snapshot. As the log is meant to keep its order, everything logged earlier has been read by then, which also gives the accounting checks a firmer footing than stopping at the first dropped record.

There is a practical trap in the way failures are reported. Standard output is still the pipe while the loop runs, so the message of a failed check would go to the reader thread instead of the person running the test. I take the lines into a variable first and call `pipe.restore()` before judging them. The loop sees the same kind of snapshot as before, because `pipe.lines()` is already evaluated just once for the range. The result of the wait for the last record is kept in a flag and checked after the restore for the same reason.

I keep all of this in the existing test case instead of adding a second one. `VirtualController` has to exist before anything calls `libusb_init`, and the logger is installed once per process, so another case in the same process would not start clean. The remaining assumption is that the dropped count covers the numbered records as it covers the library's own. They go through the same `record` function, so it probably does, and the new sum is what pins it down.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "exports.hpp"
+#include "logging.hpp"
 #include "shared_input.hpp"
 #include "test_support.hpp"
 #include "usb_support.hpp"
@@ -112,6 +113,39 @@
   std::string text_;
 };
 
+// Records the test logs itself, among the library's own: numbered, so that their
+// order shows, and each with a tail of a length that follows from its number, so
+// that a cut one shows. None is longer than TIMEOUT_RECORD.
+constexpr char HOST_RECORD[] = "Host record ";
+// Logged by the host calls while nobody reads the pipe: numbers 0 and up.
+constexpr std::size_t HOST_CALLS = 200;
+// Logged once the pipe is read again: the numbers from HOST_CALLS on.
+constexpr std::size_t LATE_RECORDS = 20;
+
+std::string host_record(std::size_t number) {
+  return HOST_RECORD + std::to_string(number) + ' ' + std::string(number % 28 + 1, '.');
+}
+
+// Checks the numbered records one by one as they came out, and counts them.
+// Numbers may be missing (dropped records), but never go back.
+struct HostRecords {
+  std::size_t blocked = 0;  // numbers below HOST_CALLS
+  std::size_t late = 0;     // the others
+  std::size_t next = 0;     // the lowest number that may come now
+
+  void take(const std::string& message) {
+    const std::size_t number = std::strtoull(message.c_str() + sizeof HOST_RECORD - 1, nullptr, 10);
+    EXPECT_EQ(message, host_record(number)) << "a record did not come out whole";
+    EXPECT_GE(number, next) << "a record came out twice or out of order";
+    next = number + 1;
+    if (number < HOST_CALLS) {
+      ++blocked;
+    } else {
+      ++late;
+    }
+  }
+};
+
 std::uint8_t polled_buttons() {
   std::uint8_t buttons = 0xEE, sensors = 0xEE;
   chuni_io_jvs_poll(&buttons, &sensors);
@@ -140,8 +174,9 @@
   controller.silence();
   const Bytes colours(93, 0x40);
   auto host_calls = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < HOST_CALLS; ++i) {
       (void)chuni_io_jvs_init();
+      LUMENPORT_LOG(log::Error, host_record(i));
       chuni_io_slider_set_leds(colours.data());
     }
   });
@@ -176,15 +211,42 @@
   host_calls.wait();
   led_call.wait();
 
+  // The log works again: the queue is written out before each of these records, so
+  // every one of them has room.
+  {
+    testkit::Watchdog watchdog(60s, "log::flush (while the output is read)");
+    for (std::size_t i = 0; i < LATE_RECORDS; ++i) {
+      log::flush();
+      LUMENPORT_LOG(log::Error, host_record(HOST_CALLS + i));
+    }
+  }
+  const std::string last_line = RECORD_START + host_record(HOST_CALLS + LATE_RECORDS - 1);
+  const auto last_line_read = [&] {
+    for (const std::string& line : pipe.lines()) {
+      if (line == last_line) return true;
+    }
+    return false;
+  };
+  const bool last_came = eventually(last_line_read, 20000ms);
+
+  // Standard output is put back before the records are judged: a failure's message
+  // would go into the pipe otherwise.
+  const std::vector<std::string> written = pipe.lines();
+  pipe.restore();
+  EXPECT_TRUE(last_came) << "the last record logged after the output was read again is missing";
+
   std::size_t timeouts = 0, init_failures = 0, dropped_lines = 0;
   unsigned long long dropped = 0;
-  for (const std::string& line : pipe.lines()) {
+  HostRecords host_records;
+  for (const std::string& line : written) {
     ASSERT_EQ(line.rfind(RECORD_START, 0), 0u) << line;
     const std::string message = line.substr(sizeof RECORD_START - 1);
     if (message == TIMEOUT_RECORD) {
       ++timeouts;
     } else if (message.rfind(INIT_FAILED, 0) == 0) {
       ++init_failures;
+    } else if (message.rfind(HOST_RECORD, 0) == 0) {
+      host_records.take(message);
     } else {
       ASSERT_EQ(message.rfind(DROPPED_START, 0), 0u) << line;
       // Records may be lost in more than one stretch while the writer catches up,
@@ -203,8 +265,13 @@
   EXPECT_GT(timeouts + init_failures, 0u);
   // The 200 failed inits and the Timeouts before the stream: each one either
   // written or counted.
-  EXPECT_GE(init_failures + timeouts + dropped, 200u);
-  pipe.restore();
+  EXPECT_GE(init_failures + timeouts + dropped, HOST_CALLS);
+  // The same for the numbered records, one beside each failed init: alone, and
+  // together with the library's own.
+  EXPECT_GE(host_records.blocked + dropped, HOST_CALLS);
+  EXPECT_GE(init_failures + timeouts + host_records.blocked + dropped, 2 * HOST_CALLS);
+  // None of those logged after the output was read again is lost.
+  EXPECT_EQ(host_records.late, LATE_RECORDS);
 }
 
 }  // namespace
